When processing-settings previews go wrong, the log gives no clue. A failed save returns the same error whether the live record was put back or a newer change is still waiting. Changes still pending for one server state vanish silently when another state shows its own. A successful save can also make live a record that differs from the last one shown, and nothing says so. Please report these three situations on the standard log stream, naming the settings involved. Results and error texts must stay as they are, and show() must not write log output while holding its lock.

The preview keeps one pending entry with a base record and a wanted record, and its outcomes are richer than what the caller gets back. save() returns either success or "Failed to persist settings: " followed by the store's text. show() returns success after replacing the entry. Someone who hears the sound jump back, or finds a setting missing from the file, has nothing to read afterwards that explains which path was taken.

The failure case is the clearest gap. When the write fails and no newer change was shown, the live record is replaced with taken->base, so the user's changes are undone audibly. When a newer change is pending, that rollback does not happen. Both paths end in the same std::unexpected text. That text is part of the documented contract, so I leave it alone and put the distinction into a log line instead.

The second gap is in show(). When the pending entry belongs to another server state, unsaved_.emplace overwrites it without a word. The behaviour is intended, but whatever that entry still held is gone unless a save has already copied it. The log line has to mention that exception, because save() writes from its own copy, and a flat claim that the changes are lost could be false.

The third gap is on the success path. The change function applies the changed members to the file's current record, sanitises it and applies the plugin nodes, so the stored record can differ from taken->wanted. By save()'s contract that stored record becomes live unless a newer change was shown meanwhile. I therefore compare the two and name the differing members, but only when newer is false. With a newer change pending the stored record is not the one being heard, and the same difference could be reported on every save of a long drag.

A line that only says "settings changed" helps little, so I want member names. AudioDspSettings has operator==, but that only answers whether two records differ. A small local helper takes pointers to members and collects the names that are unequal. It lists all sixteen members by hand, which means a new member needs a new line there. I accept that and say so in its comment, since forgetting one only leaves a name out of the log and has no effect on what is stored. I use the names from the struct and print no values, because the equalizer and the chain would make long lines.

For output I use std::clog with a "[DspPreview]" prefix. The plugin host has a log ring, but it is probably meant for what plugins write, and these are the core's own events. Each message is formatted completely and inserted as one string, so that two threads are unlikely to mix their text within a line.

Locking needs care. show() promises to hold only short locks, and writing to a stream can block. So show() collects the names under mutex_, releases the lock after replace_live, and writes afterwards. This needs std::unique_lock in place of std::lock_guard. In save(), newer moves out of the locked block so that it can be read later; taken and stored are locals, so comparing them needs no lock. The update mutex is still held at that point, but it is already held across the disk write and show() does not take it.

Take gain_db going from 0 to 6 and a store that fails with the text "no space". Today the caller gets "Failed to persist settings: no space" and that is all. With the change the caller gets the same string, and the log also says "[DspPreview] save failed (no space); changed members: gain_db; the live record is back to the one from before them". If another show() for the same state ran during the write, the last part reads "a newer change stays live for the next save". For the other gap, state A has gain_db pending and state B shows a record. Today A's entry disappears silently, whereas the new line names gain_db.

Two edge cases concern empty name lists. If a slider was dragged back to where it started, base and wanted are equal. Replacing such an entry loses nothing, so show() stays silent. A failed save in that situation is still a failed write, so its line appears with "none" as the member list. A disk that keeps failing produces one line per failed save, which I consider acceptable because each one is a separate failure that the caller is told about as well.

A test should redirect std::clog's buffer and pin down the two failure endings, the replaced entry of another state, and a file that holds a different value for a member the preview did not touch. It should also check that an ordinary show() and save(), with file and live record in agreement, write nothing, and that the returned error text is unchanged. The refusal of the echo canceller gets no line, because its reason already reaches the caller in full.

@@ -7,6 +7,10 @@
  */
 #include "sonvex-core/settings/dsp_preview.hpp"
 
+#include <format>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sonvex-core/config/dsp_settings.hpp"
@@ -19,11 +23,48 @@
 
 using sonvex_audio::dsp::AudioDspSettings;
 
+namespace {
+
+// One insertion per line, so lines of different threads do not mix. Not to be called with the
+// preview's lock held: the stream may block.
+void warn(std::string_view text) { std::clog << std::format("[DspPreview] {}\n", text); }
+
+// The names of the members in which the records differ, comma-separated; for the log only. A
+// member added to the record needs its line here, or the log leaves it out.
+std::string differing_members(const AudioDspSettings& a, const AudioDspSettings& b) {
+  std::string names;
+  const auto check = [&](std::string_view name, auto member) {
+    if (a.*member == b.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("gain_db", &AudioDspSettings::gain_db);
+  check("ns_enabled", &AudioDspSettings::ns_enabled);
+  check("ns_type", &AudioDspSettings::ns_type);
+  check("ns_intensity_percent", &AudioDspSettings::ns_intensity_percent);
+  check("dereverb_enabled", &AudioDspSettings::dereverb_enabled);
+  check("dereverb_level_percent", &AudioDspSettings::dereverb_level_percent);
+  check("agc_enabled", &AudioDspSettings::agc_enabled);
+  check("agc_target", &AudioDspSettings::agc_target);
+  check("agc_attack", &AudioDspSettings::agc_attack);
+  check("agc_decay", &AudioDspSettings::agc_decay);
+  check("vad_enabled", &AudioDspSettings::vad_enabled);
+  check("vad_threshold_dbfs", &AudioDspSettings::vad_threshold_dbfs);
+  check("aec_enabled", &AudioDspSettings::aec_enabled);
+  check("output_buffer_ms", &AudioDspSettings::output_buffer_ms);
+  check("processing_chain", &AudioDspSettings::processing_chain);
+  check("equalizer", &AudioDspSettings::equalizer);
+  return names;
+}
+
+}  // namespace
+
 std::expected<void, std::string> DspPreview::show(const session::RuntimeControls& controls,
                                                   AudioDspSettings settings) {
   settings.sanitize();
   controls.plugin_host->apply_dsp_nodes(settings);
-  std::lock_guard lock(mutex_);
+  std::string dropped;  // members another server state had pending, logged after the lock
+  std::unique_lock lock(mutex_);
   // Read before the swap below, because this copy becomes the base that save() compares against.
   AudioDspSettings live = current_dsp_settings(controls);
   if (settings.aec_enabled && !live.aec_enabled) {
@@ -36,10 +77,17 @@
     // base stays as it was, so one save covers the whole run of changes since the last one.
     unsaved_->wanted = settings;
   } else {
+    if (unsaved_) dropped = differing_members(unsaved_->base, unsaved_->wanted);
     unsaved_.emplace(Unsaved{controls, std::move(live), settings});
   }
   ++shown_;
   detail::replace_live(*controls.dsp_settings, std::move(settings));
+  lock.unlock();
+  if (!dropped.empty()) {
+    warn(std::format("unsaved changes to {} are replaced by another server state's; only a save "
+                     "already running still stores them",
+                     dropped));
+  }
   return {};
 }
 
@@ -64,10 +112,11 @@
         return std::expected<void, std::string>();
       },
       taken->base);
+  bool newer = false;  // outlives the lock for the log lines below
   {
     std::lock_guard lock(mutex_);
     const bool mine = unsaved_ && unsaved_->controls.dsp_settings == taken->controls.dsp_settings;
-    const bool newer = mine && shown_ != seen;
+    newer = mine && shown_ != seen;
     if (stored) {
       if (newer) {
         // The next comparison must start from what was just stored. With a value of 0 as base and
@@ -85,7 +134,22 @@
       detail::replace_live(*taken->controls.dsp_settings, taken->base);
     }
   }
-  if (!stored) return std::unexpected("Failed to persist settings: " + stored.error());
+  if (!stored) {
+    std::string members = differing_members(taken->base, taken->wanted);
+    if (members.empty()) members = "none";
+    warn(std::format("save failed ({}); changed members: {}; {}", stored.error(), members,
+                     newer ? "a newer change stays live for the next save"
+                           : "the live record is back to the one from before them"));
+    return std::unexpected("Failed to persist settings: " + stored.error());
+  }
+  if (!newer) {
+    // Values from the file or a changed plugin chain, which nobody chose in this preview.
+    const std::string others = differing_members(taken->wanted, *stored);
+    if (!others.empty()) {
+      warn(std::format("the stored record, now live, differs from the last one shown in: {}",
+                       others));
+    }
+  }
   taken->controls.plugin_host->dispatch_event(sonvex_plugin::events::DspSettingsChanged{});
   return {};
 }
